The scaler step tests repeat themselves in ways that make them hard to extend. In the levelIndex table, the rows from 0.05 V upwards state the level twice, as text and as a number, and nothing keeps the two in agreement. Setting the engine speed and then asking a condition is written out separately in several places, although the order matters. The threshold pass takes an arbitrary predicate where a low and a high level are enough, and the stepUp() walk needs a trick to end. Simplify this, keeping the same checks, row names and scaler call order.

I want these tests to say each thing once. The checks themselves are good, but several of them are wrapped in more machinery than they need, and a few facts are written in two forms that have to be kept in step by hand. Nothing about the scaler or the levels has to change for this, so I treat it as a pure refactor: same inputs, same expectations, same order of calls into the scaler.

The clearest duplication is in the level table. A row such as "4.26 V" carries the level once as a string and once as 426, followed by the index 33. If someone copies a row and changes only the number, the test still passes or fails correctly, but its name points at the wrong voltage. The name is a pure function of the level for the rows from 0.05 V upwards, so I can compute it and leave only the level and index pairs to maintain.

The one exception is the row named "below 0.05 V keeps the index". Its name describes a rule and not a level, so it stays as a separate newRow() call. Folding it into the array would either lose that wording or force an optional name onto the other entries, which would bring back the clutter I am trying to remove.

For the computed names I use QTest::addRow(), which takes a printf-style format. The tempting format is "%.2f V" with the level divided by 100.0, but the decimal separator of printf follows the process locale, and a Qt application object may well take that locale from the environment. I therefore build the name from two integers with "%d.%02d V". Level 5 gives 0 and 05, so the name is "0.05 V". Level 426 gives "4.26 V" and level 2025 gives "20.25 V". These are exactly the strings in the table today, so selecting a single row by its name on the command line keeps working.

The stepUp() walk is the second awkward spot. The for loop increments with a conditional expression: at Highest it adds 1 to the level, because stepUp() stays at Highest and the end condition would otherwise never become false. That needs a comment to explain it, and at the last check of the end condition the loop variable holds 2001, which is not a level at all. Starting a list with Lowest and appending stepUp() of the last element while that element is below Highest visits the same levels without leaving the valid range.

With present lines the walk yields the index of 10, 20, 30 and so on up to 2000, and then stops because 2001 exceeds Highest. With the new lines the list itself holds 10, 20, 30 up to 2000, and the loop stops because the last element is no longer below Highest. The size check against 64 stays, and each level's index is still computed with 0 as the previous value and compared with i + 1. The only difference is that Level_Index() is called in the comparison instead of while collecting.

The third repetition is setting the speed and then asking the scaler. The threshold pass does it for condition 215, the divider test does it for 215 in its loop, and the same test does it twice more for 216. The order is essential, since the scaler reads the live speed through a callback, and asking first would give an answer for the previous speed. I put the two statements into one small member of Rig, conditionAt(), so that the order is fixed in one place and a caller cannot get it backwards.

I considered giving names to the numeric script codes as part of the same work, but decided against it. The scaler's own header speaks of actions 99 to 109 and conditions 214 to 218 by number, and action() and condition() take plain integers. A set of names private to this test would be a second vocabulary that a reader has to map back to the numbers. The numbers stay, and the helper takes the condition code as an argument.

The threshold pass itself has two complications. It loops over the codes 105 and 106 and then tests inside the loop whether the code was 105, in order to run action 108 between the two directions. A loop with two iterations, one of which needs special treatment, is clearer as two calls with the extra action between them. So one direction becomes walk(), and pass() reads as the sequence it describes: walk with 105, action 108, walk with 106, action 107.

The other complication is the std::function parameter. The call in thresholdPass() passes a lambda that tests whether the level lies between low and high, and the test already has both of those as integers. Passing the integers removes the lambda, and with it the need for this file to include the functional header itself. Other headers may still use std::function in their declarations, for example the speed callback in SetupParts, but they bring in what they need on their own.

Take a start of 100 with a band of 40 to 160 as an example. Today, going down by 0.20 V, the levels 80, 60 and 40 make the predicate true, so rpm becomes 800. At level 20 it becomes 0, condition 215 should then be false, and the inner loop breaks before action 108 runs. With walk(), the same four levels give the same four speeds, and the return leaves the function at the same point. Going up, 120, 140 and 160 give 800 and 180 gives 0, in both forms.

The edge cases of that loop need care. The level has to be read after action() has set it, because the speed belongs to the new level. In walk() the band test is a separate statement after the action, so this holds. Both ends of the band count as inside, as they do in the lambda today. The limit of four steps per direction also stays, which matters for a band wider than the pass, where no step ever finds the engine silent. In that case walk() simply ends after the fourth step.

In the divider test, the array of speeds is used only by the range-for directly below it, so the list can stand in the loop header. Condition 217 still has to come first in each iteration, since it moves on to a divider before the speed for that divider is set, and I keep the comment that says so. For the idle check, 750 must still make condition 216 false and 950 must make it true. Since 950 is also the last speed asked, the panel colour is checked after the same final step as now.

What the tests should pin down is what they pin down today, so I add no new expectations. The things to confirm are that the table still has the same row names and values, that the walk still finds 64 levels, and that the passes still end on the expected results. If any of these differs after the refactor, the helper has changed an order or a bound, and the helper is what has to be corrected.

@@ -14,8 +14,6 @@
 
 #include <QTest>
 
-#include <functional>
-
 // The scaler's steps and the threshold levels, driven one by one without an ECU.
 class TestRpmScalerSteps : public QObject {
     Q_OBJECT
@@ -35,23 +33,32 @@
     // A level of 4 is too low for an index of its own, so the 7 that levelIndex() passes as second
     // argument has to come back.
     QTest::newRow("below 0.05 V keeps the index") << 4 << 7;
-    QTest::newRow("0.05 V") << 5 << 1;
-    QTest::newRow("0.10 V") << 10 << 1;
-    QTest::newRow("0.20 V") << 20 << 2;
-    QTest::newRow("2.90 V") << 290 << 29;
-    QTest::newRow("2.94 V") << 294 << 29;
-    QTest::newRow("3.00 V") << 300 << 30;
-    // Above 3.00 V an index spans 0.50 V instead of 0.10 V: (350 - 300) / 50 + 30 = 31.
-    QTest::newRow("3.50 V") << 350 << 31;
-    QTest::newRow("4.00 V") << 400 << 32;
-    QTest::newRow("4.26 V") << 426 << 33;
-    // 6.75 V is halfway between 6.50 V (37) and 7.00 V (38) and still counts as 37; one hundredth
-    // more gives 38.
-    QTest::newRow("6.75 V") << 675 << 37;
-    QTest::newRow("6.76 V") << 676 << 38;
-    QTest::newRow("7.26 V") << 726 << 39;
-    QTest::newRow("20.00 V") << 2000 << 64;
-    QTest::newRow("20.25 V") << 2025 << 64;
+    const struct {
+        int level;
+        int index;
+    } rows[] = {
+        {5, 1},
+        {10, 1},
+        {20, 2},
+        {290, 29},
+        {294, 29},
+        {300, 30},
+        // Above 3.00 V an index spans 0.50 V instead of 0.10 V: (350 - 300) / 50 + 30 = 31.
+        {350, 31},
+        {400, 32},
+        {426, 33},
+        // 6.75 V is halfway between 6.50 V (37) and 7.00 V (38) and still counts as 37; one
+        // hundredth more gives 38.
+        {675, 37},
+        {676, 38},
+        {726, 39},
+        {2000, 64},
+        {2025, 64},
+    };
+    // Each of these rows is named after its level in volts. The name is built from integers, so
+    // the decimal point does not depend on the locale.
+    for (const auto &row : rows)
+        QTest::addRow("%d.%02d V", row.level / 100, row.level % 100) << row.level << row.index;
 }
 
 void TestRpmScalerSteps::levelIndex() {
@@ -62,17 +69,14 @@
 
 // The sweep's own levels fall on the indices 1 ... 64 one to one.
 void TestRpmScalerSteps::upDownWalksFineThenCoarse() {
-    QList<int> indices;
-    // stepUp() stays at Highest once it is there, so the loop adds 1 at that level to get past its
-    // own end condition.
-    for (int level = RpmLevels::Lowest; level <= RpmLevels::Highest;
-         level = level == RpmLevels::Highest ? level + 1 : RpmLevels::stepUp(level))
-        indices << RpmLevels::Level_Index(level, 0);
+    QList<int> levels{RpmLevels::Lowest};
+    while (levels.last() < RpmLevels::Highest)
+        levels << RpmLevels::stepUp(levels.last());
     // 30 levels from 0.10 to 3.00 V in steps of 0.10, then 34 from 3.50 to 20.00 V in steps of
     // 0.50.
-    QCOMPARE(indices.size(), 64);
+    QCOMPARE(levels.size(), 64);
     for (int i = 0; i < 64; ++i)
-        QCOMPARE(indices[i], i + 1);
+        QCOMPARE(RpmLevels::Level_Index(levels[i], 0), i + 1);
     QCOMPARE(RpmLevels::stepDown(350), 300);
     QCOMPARE(RpmLevels::stepDown(300), 290);
     QCOMPARE(RpmLevels::stepUp(300), 350);
@@ -100,24 +104,34 @@
 
     int level() const { return config.record().RPM_Sensitiv; }
 
+    // Sets the speed before the scaler looks at it; the other way round the answer would belong
+    // to the previous speed.
+    bool conditionAt(int speed, int code) {
+        rpm = speed;
+        return scaler.condition(code);
+    }
+
+    // One direction of the threshold pass: at most four steps, ended by the first level outside
+    // low ... high.
+    void walk(int stepCode, int low, int high) {
+        for (int i = 0; i < 4; ++i) {
+            scaler.action(stepCode);
+            // The speed has to follow the level that action() has just set.
+            const bool inBand = level() >= low && level() <= high;
+            if (!conditionAt(inBand ? 800 : 0, 215))
+                return;
+        }
+    }
+
     // Script 6 as the engine runs it: down by 0.20 V while the engine shows a speed (at most
-    // four times), back, up the same way, then the final level.
-    int pass(int start, const std::function<bool(int)> &speedAt) {
+    // four times), back, up the same way, then the final level. The engine shows a speed at the
+    // levels low ... high, both included.
+    int pass(int start, int low, int high) {
         config.model().set(&Configuration_Class::RPM_Sensitiv, start);
         scaler.startThresholdPass();
-        for (int code : {105, 106}) {
-            for (int i = 0; i < 4; ++i) {
-                scaler.action(code);
-                // The speed has to follow the level that action() has just set, before
-                // condition(215) looks at it; otherwise the answer would belong to the previous
-                // level.
-                rpm = speedAt(level()) ? 800 : 0;
-                if (!scaler.condition(215))
-                    break;
-            }
-            if (code == 105)
-                scaler.action(108);
-        }
+        walk(105, low, high);
+        scaler.action(108);
+        walk(106, low, high);
         scaler.action(107);
         return level();
     }
@@ -147,7 +161,7 @@
     QFETCH(int, high);
     QFETCH(int, result);
     Rig rig;
-    QCOMPARE(rig.pass(start, [&](int level) { return level >= low && level <= high; }), result);
+    QCOMPARE(rig.pass(start, low, high), result);
 }
 
 // Idle speeds of 1500, 750, 500, 375, 300 and 250 rpm at 1:1 ... 1:6: the best is 1:2.
@@ -155,13 +169,10 @@
     Rig rig;
     rig.scaler.resetSearch();
     QVERIFY(!rig.scaler.condition(214));
-    const int speeds[] = {1500, 750, 500, 375, 300, 250};
-    for (int speed : speeds) {
+    for (int speed : {1500, 750, 500, 375, 300, 250}) {
+        // 217 moves on to a divider first; the speed set after it then belongs to that divider.
         QVERIFY(rig.scaler.condition(217));
-        // The speed is set after 217 has moved on to a divider and before 215 checks it, which
-        // ties each speed to its divider.
-        rig.rpm = speed;
-        QVERIFY(rig.scaler.condition(215));
+        QVERIFY(rig.conditionAt(speed, 215));
     }
     QVERIFY(!rig.scaler.condition(217)); // all six tried
     // The distances from 750 are 750, 0, 250, 375, 450 and 500, so the second divider wins with
@@ -169,10 +180,8 @@
     rig.scaler.action(109);
     QCOMPARE(rig.config.record().RPM_Divider, QStringLiteral("1:2"));
     QCOMPARE(rig.scaler.search().Best_Distance, 0);
-    rig.rpm = 750;
-    QVERIFY(!rig.scaler.condition(216));
-    rig.rpm = 950;
-    QVERIFY(rig.scaler.condition(216));
+    QVERIFY(!rig.conditionAt(750, 216));
+    QVERIFY(rig.conditionAt(950, 216));
     QCOMPARE(rig.scaler.colour(RpmScaler::PanelRpm), SetupPanelColour::Bad);
 }
 
